When `leafctl` completes a `call`, `query` or `exec` but stdout cannot take the result, for example because it is redirected to a full disk, it still exits with 0 and says nothing. A script then trusts a missing or truncated result. It should report the reason on stderr, exit with 1, and warn that repeating a `call` or `exec` may apply changes twice.

At the end of `run`, after the `try` block, the code calls `out().flush()` and returns `Ok` without looking at whether the flush succeeded. `QTextStream` does not throw on a failed write. It only records `WriteFailed` in its status, and nothing here asks for that status. `RemoteError` is handled just above, so a failure on the server side gives a message and `ServerRefused`, while a failure to deliver the result locally counts as success.

Take an `exec` that affects 3 rows with stdout redirected to a full disk. Under the present lines the text "3" is lost, stderr stays empty and the exit code is 0. With the check in place, stderr gets "leafctl: cannot write the result to stdout: " followed by the device's error string, then a line saying that the server has already completed the exec, and the exit code is 1. A `query` whose output breaks off halfway through its rows gives the first line alone and also exits with 1. With a working stdout, both commands print what they print today and exit with 0.

One check after the last flush is enough. The stream writes a long result in parts as its buffer fills, but its first failure stays in the status until someone resets it, so an early failed write is still recorded at the end. Checking after each row would add noise to the printing code and find nothing more. I take the reason from `out().device()->errorString()`, because "no space left" tells the user what to fix, while a bare "write failed" does not.

The exit code needs some thought. The exit codes are `Ok`, `ServerRefused`, `BadUsage` and `LoginFailed`, and scripts probably rely on those numbers, so I stay within them. `BadUsage` and `LoginFailed` would be plainly wrong, which leaves `ServerRefused` as the general failure code, even though its name fits loosely here. The danger is that a script or a person reads 1 as "the server did not do it" and runs the command again. For `call` and `exec` that could apply the same change twice, so the second stderr line warns about it. A `query` only reads through the server, so it does not need the warning.

The message goes to stderr and is flushed there, because stdout is the channel that has just failed. Redirecting to the null device still succeeds, so callers who discard the output notice no difference. A test should run the tool as a separate process, since the stream keeps its failed status for the life of the process. On Linux, `/dev/full` as stdout is a convenient target: the test should expect exit code 1 and a reason on stderr for all three commands, with the warning about repeating present for `call` and `exec` and absent for `query`.

@@ -46,6 +46,26 @@
     err() << kUsage;
     err().flush();
     return BadUsage;
+}
+
+// Flushes the printed result and returns the exit code for a command that the server has completed.
+// A result that stdout did not take in full is a failure; otherwise a script would go on with a
+// missing or truncated result.
+int finishOutput(const QString &command)
+{
+    // Long results are partly written before this flush. The stream keeps its first failure, so one
+    // check covers the earlier writes too.
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return Ok;
+    err() << "leafctl: cannot write the result to stdout: " << out().device()->errorString() << "\n";
+    // A query only reads and can be run again; a call or exec may have changed data.
+    if (command != u"query")
+        err() << "leafctl: the server has already completed the " << command
+              << "; repeating it may apply its changes twice\n";
+    err().flush();
+    // ServerRefused doubles as the general failure code.
+    return ServerRefused;
 }
 
 // Maps nonzero login result codes to messages; run treats 0 as success, and unlisted codes get the
@@ -211,8 +231,7 @@
         err() << e.message() << "\n";
         return ServerRefused;
     }
-    out().flush();
-    return Ok;
+    return finishOutput(command);
 }
 
 } // namespace leaf::ctl
